Make conflict answers in a move or copy stick to what was asked. Today an apply-to-all Replace or Keep both also covers clashing items the user already answered differently. An item marked Keep both can therefore end up on the replace list too, which puts the existing file at risk. An operation can also be refused after the user has answered questions, because one item is already in the destination, and its Keep both answers then leak into the next operation. Apply-to-all should cover the current clash and later ones, such refusals should come before any question, and each operation should start without old answers.

The conflict pass walks the items in order, asks about each name that is taken in the destination, and collects the replies in filesToSkip, filesToReplace and filesToKeepBoth. My concern is which items an answer ends up covering. The user sees one question about one item, optionally with apply-to-all, and expects the reply to mean this item, or this item and the rest. The present code records something wider in two of the three answers, and it can also carry an answer over into a different operation.

The first cause is the clashing lambda in applyAnswer. It goes through all of m_pass->paths from the beginning and leaves out only the paths in filesToSkip. With apply-to-all, Keep both and Replace add everything it returns to their list. An item that was answered earlier with the other of these two answers still exists in the destination, so it is returned as well. Nothing takes it off its first list, and it then sits on both.

Take three sources a.txt, b.txt and c.txt whose names are all taken. The user answers Keep both for a.txt, then Replace with apply-to-all for b.txt. Under the present lines filesToKeepBoth is [a.txt] and filesToReplace becomes [a.txt, b.txt, c.txt]. The user explicitly asked to keep the old a.txt, yet it is now listed for replacement. I want filesToKeepBoth to stay [a.txt] and filesToReplace to be [b.txt, c.txt].

The opposite order goes wrong too. Replace for a.txt followed by Keep both with apply-to-all for b.txt leaves filesToReplace at [a.txt] and filesToKeepBoth at [a.txt, b.txt, c.txt]. What happens to a.txt then depends on which list the later step consults first. That precedence probably differs between a rename and a copy job, so I do not want to rely on it. The two lists should not contradict each other for an item in the first place.

The second cause is the lifetime of filesToKeepBoth. copyitemsForFileCopy clears filesToSkip and filesToReplace but deliberately leaves the keep-both list to doCopyItems. That only works if every pass reaches doCopyItems. The walk contains a refusal for an item that is already in the destination, and this refusal resets m_pass and returns without touching the list. If an earlier item was answered with Keep both, its path stays behind.

The leftover matters because the walk reads the list. Suppose the leftover is a.txt, and the next operation moves x.txt and a.txt, both clashing. The user answers Skip with apply-to-all for x.txt. When the walk reaches a.txt, filesToKeepBoth.contains(path) is true, so a.txt is not added to filesToSkip and goes ahead, although the user has just said to skip everything. With an empty list at the start, filesToSkip becomes [x.txt, a.txt] and the result is NothingToDo.

Clearing filesToKeepBoth next to the other two lists fixes the leak whatever the reason the previous pass ended early. I prefer this to clearing at each early return, because a future exit from the pass could forget it again. It also makes the comment about the keep-both list waiting for the next operation wrong, so that comment has to change as well. filesToSkip still survives until the next operation starts, which lastSkipped() needs.

The refusal itself should also move. Whether an item is already in the destination depends on its path and on the destination path, not on any answer, so it can be decided before the first question. Asking the user about several clashes and then refusing everything is a waste of their replies. I put the same condition into a small file-local function and run it over all items in copyitemsForFileCopy, after the existing guards and before m_pass is set. The guards probably catch the direct case already and show their alerts, so keeping them first preserves that order. The comparison with Utils::nonSandboxPathFor is carried over unchanged.

For the apply-to-all fix I considered filtering the lambda's result against the other two lists. That would give the right lists, but it still treats the answer as global and then subtracts exceptions. The position of the question is already passed to applyAnswer as index, and it states the rule directly: the answer covers the item at index and the clashing items after it. Items before index were either answered on their own or had no clash when the walk passed them, so neither belongs under this reply.

With that rule all three answers can be handled alike. applyAnswer builds one list, starting with the item asked about and extended by the later clashes if reply.applyToAll is set, and adds it to the list that matches the answer. Today Skip is the exception: only the current path is recorded and the walk fills in the rest by looking for clashes that are on neither other list. Recording the later clashes at once gives the same skipped paths in the same order, and removes the indirect rule that an unlisted clash means Skip.

The walk then has nothing left to do after an apply-to-all answer, so the loop condition can include applyForAllDublicAlert. This works for both kinds of reply. If the reply comes inside ask(), the loop ends at its next test. If it comes later, continueConflictPass(i + 1) skips the loop and goes straight to collecting the remaining items. The flag is cleared at the start of every operation, so it cannot end a new walk early. After an apply-to-all Replace or Keep both, each later item is also looked up in the destination once instead of twice.

One small difference concerns the item being asked about. If its counterpart in the destination disappears while the question is open, an apply-to-all Replace currently leaves it off the list, whereas a plain Replace adds it. After the change both add it, which is consistent: the user did answer for that item. Later items are still looked up when the answer arrives, so only names taken at that moment are covered. The lists hold paths and not positions, so a path given twice in one operation would still share its entries; a drop probably never contains that.

None of this needs a new member or a different signature. The helpers depend only on paths and the destination, so they fit in an unnamed namespace, and the header stays as it is. Callers keep the same Outcome values. What they can notice is that an operation with an item already in the destination returns Refused straight away, where it could previously return WaitingForAnswer first and report the refusal through operationEnded.

Tests should pin down the mixed answers first: Keep both for one item, then Replace with apply-to-all for the next, and check that the old file of the first item is still in the destination with its contents. The reverse order deserves the same check, expecting only the first item to be replaced. A further case should pass a clashing item together with one that is already in the destination and check that the resolver is never asked. Skip with apply-to-all should still give the same lastSkipped() list, including when an earlier item was answered with Keep both.

@@ -3,7 +3,9 @@
  * name clashes in the destination. Each clash is put to the ConflictResolver, and the walk resumes
  * whenever the reply arrives, even after the call that asked has returned. The pending operation
  * lives in m_pass, and the answers collect in filesToSkip, filesToReplace and filesToKeepBoth
- * until doCopyItems takes them. doCopyItems then either renames the items within the same volume
+ * until doCopyItems takes them. An answer holds for the item it was asked about; with apply-to-all
+ * it also holds for the clashes after that item, but not for those answered before. doCopyItems
+ * then either renames the items within the same volume
  * or hands them to a copy job. Calls go in this order: copyitemsForFileCopy, then
  * continueConflictPass with applyAnswer for each reply, then doCopyItems.
  */
@@ -17,6 +19,35 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The path an item gets in the destination if it keeps its name.
+QString pathInDestination(const QString &path, const QString &dest)
+{
+    return dest + QChar('/') + PathParts::lastComponent(path);
+}
+
+// True for an item that is already in the destination, either directly or through the non-sandbox
+// counterpart of the destination. Looks at the paths alone.
+bool isAlreadyInDestination(const QString &path, const QString &dest)
+{
+    const QString parent = PathParts::parent(path);
+    return parent == dest || (parent == Utils::nonSandboxPathFor(PathParts::lastComponent(dest)) &&
+                              parent.endsWith(PathParts::lastComponent(path)));
+}
+
+// The items after position `index` whose names are taken in the destination, in their order.
+QStringList clashingAfter(const QStringList &paths, int index, const QString &dest)
+{
+    QStringList result;
+    for (int i = index + 1; i < paths.size(); ++i)
+        if (FsCalls::exists(pathInDestination(paths.at(i), dest)))
+            result.append(paths.at(i));
+    return result;
+}
+
+} // namespace
 
 MoveCopyOrchestrator::MoveCopyOrchestrator(ConflictResolver *resolver, UserAlerts *alerts, JobObserver *observer,
                                            TrashService *trash, QObject *parent)
@@ -37,7 +68,9 @@
         qWarning("an operation is waiting for an answer; this one is not started");
         return Outcome::Refused;
     }
-    // filesToKeepBoth is not cleared here; doCopyItems empties it when it takes its contents.
+    // Answers belong to the operation they were given in, so all three lists start empty, however
+    // the previous operation ended.
+    filesToKeepBoth.clear();
     filesToSkip.clear();
     filesToReplace.clear();
     applyForAllDublicAlert = false;
@@ -52,6 +85,12 @@
         cantBeReplacedBytheItemItContains(paths, parFolder))
         return Outcome::Refused;
 
+    // An item that is already in the destination refuses the whole operation. This is settled before
+    // the first question, so that nobody answers for an operation that cannot start.
+    for (const QString &path : paths)
+        if (isAlreadyInDestination(path, parFolder))
+            return Outcome::Refused;
+
     m_pass = Pass{paths, parFolder, isVolumeSame};
     return continueConflictPass(0);
 }
@@ -62,27 +101,13 @@
     // Copies are taken because m_pass is reset before this function returns.
     const QStringList paths = m_pass->paths;
     const QString dest = m_pass->dest;
-    for (int i = from; i < paths.size(); ++i) {
+    // An apply-to-all answer ends the walk: applyAnswer has then put every later clash on its list,
+    // and no further question is asked.
+    for (int i = from; i < paths.size() && !applyForAllDublicAlert; ++i) {
         const QString &path = paths.at(i);
-        const QString candidate = dest + QChar('/') + PathParts::lastComponent(path);
-        const QString parent = PathParts::parent(path);
-        // An item that is already in the destination, either directly or through the non-sandbox
-        // counterpart of the destination, refuses the whole operation and ends the pass.
-        if (parent == dest || (parent == Utils::nonSandboxPathFor(PathParts::lastComponent(dest)) &&
-                               parent.endsWith(PathParts::lastComponent(path)))) {
-            m_pass.reset();
-            return Outcome::Refused;
-        }
+        const QString candidate = pathInDestination(path, dest);
         if (!FsCalls::exists(candidate))
             continue;
-        // After an apply-to-all answer no further question is asked. A clash that was not put on
-        // the keep-both or replace list is skipped, which is what happens to every later clash
-        // after an apply-to-all Skip.
-        if (applyForAllDublicAlert) {
-            if (!filesToKeepBoth.contains(path) && !filesToReplace.contains(path))
-                filesToSkip.append(path);
-            continue;
-        }
 
         // returned tells the reply whether ask() has already come back; answered makes any second
         // reply a no-op.
@@ -116,7 +141,7 @@
     // The pass is copied before it is reset, and the skipped items are removed from its paths.
     const Pass pass = *m_pass;
     m_pass.reset();
-    // With every clash skipped nothing starts, and the keep-both list waits for the next operation.
+    // When every item is skipped, nothing starts.
     QStringList remaining = pass.paths;
     for (const QString &skipped : std::as_const(filesToSkip))
         remaining.removeAll(skipped);
@@ -127,35 +152,23 @@
 
 void MoveCopyOrchestrator::applyAnswer(const ConflictReply &reply, int index)
 {
-    const QStringList &paths = m_pass->paths;
-    const QString &path = paths.at(index);
-    const QString dest = m_pass->dest;
     // Sets or clears the apply-to-all state from each reply.
     applyForAllDublicAlert = reply.applyToAll;
-    // Every item of the list, not skipped already, that clashes in the destination.
-    auto clashing = [&] {
-        QStringList result;
-        for (const QString &p : paths)
-            if (!filesToSkip.contains(p) && FsCalls::exists(dest + QChar('/') + PathParts::lastComponent(p)))
-                result.append(p);
-        return result;
-    };
+    // The item asked about and, with apply-to-all, the clashes after it. Items before it keep the
+    // answers they were given.
+    QStringList covered{m_pass->paths.at(index)};
+    if (reply.applyToAll)
+        covered += clashingAfter(m_pass->paths, index, m_pass->dest);
     switch (reply.answer) {
     case ConflictAnswer::KeepBoth:
-        if (reply.applyToAll)
-            filesToKeepBoth += clashing();
-        else
-            filesToKeepBoth.append(path);
+        filesToKeepBoth += covered;
         break;
     case ConflictAnswer::Skip:
-        filesToSkip.append(path);
+        filesToSkip += covered;
         break;
     case ConflictAnswer::Replace:
         // Nothing is removed now: the old item goes only once its replacement is complete.
-        if (reply.applyToAll)
-            filesToReplace += clashing();
-        else
-            filesToReplace.append(path);
+        filesToReplace += covered;
         break;
     }
 }
